The icon tests know one kind of theme: a single 48-pixel "zenir" picture in the current theme, or none at all. A package probably installs its icon in hicolor instead, in several sizes, and no test covers that. Please let the tests describe which icons the themes hold, by theme, size and colour, and cover three more cases: a theme with a 16 and a 48 pixel icon gives the matching one for each size, an icon found only in hicolor is still used, and the current theme's icon wins over hicolor's. The existing icon checks must stay.

The IconTheme fixture takes one boolean. With true it draws a red square of 48 pixels and saves it as zenir.png in the theme "own"; with false it leaves that theme empty. Its index.theme declares a single folder, 48x48/apps, and no second theme exists in the temporary directory. So a test can say only whether the current theme has the icon. It cannot say at which sizes, nor that some other theme has it.

That is a narrow picture of what applicationIcon() promises. Its header describes the result as "zenir" of the desktop's icon theme, installed with the package, and otherwise the picture built into the program. A package cannot know which theme the user has chosen, so it probably puts its icon into hicolor, the common theme that the others fall back to. On a real desktop the current theme then has no "zenir" icon, and the lookup has to go one theme further. If applicationIcon() stopped at the current theme, the present tests would still pass.

Sizes have the same problem. Because the fixture makes one picture, a test cannot tell whether the icon still holds the theme's separate pictures or only one of them that gets scaled. A version of applicationIcon() that took a 48-pixel pixmap from the theme and wrapped it in a QIcon would satisfy the present check. A small window decoration would then show a shrunken large picture instead of the one drawn for 16 pixels.

I replace the boolean with a list of icons, each given by its theme, its size and its colour. An empty list means what false means today, and one red entry of 48 pixels in "own" means what true means. A second boolean for hicolor would be shorter, but it says nothing about sizes, and a call such as IconTheme(false, true) is hard to read. With the list, the first lines of each test state what the themes contain, and the colour identifies the picture that came back.

The constructor now creates both themes every time, "own" and "hicolor", and gives each an index with a 16x16/apps and a 48x48/apps folder. I could derive the folders from the list, but then the index text would have to be assembled piece by piece, and an empty theme would need special care. Two fixed sizes are enough to distinguish a small picture from a large one. The comment on the new struct says that only 16 and 48 have folders, because an icon of any other size would have nowhere to go.

"own" remains the current theme, since the call to QIcon::setThemeName stays as it is. I add no Inherits line to its index. Qt appends hicolor to the parents of a theme that does not name it, so leaving the line out tests the implicit fallback, which is the rule that a package depends on. The search path still contains only the temporary directory, so the hicolor that Qt finds is the one made by the test and not the system's.

Take a theme where "own" is empty and hicolor has a red icon of 48 pixels. Under the present lines the nearest setup is IconTheme(false), which creates no hicolor at all, so applicationIcon() can only return the built-in picture. Under the new lines the list has one entry with the theme "hicolor", the square is saved as hicolor/48x48/apps/zenir.png, and the middle of the 48-pixel pixmap must be red. The built-in picture would fail that check.

Now take "own" with a blue icon of 16 pixels and a red one of 48. The present index declares no folder for 16 pixels, so this case cannot be expressed. With the new index both folders have Type=Fixed, so a request for 16 matches the first exactly and a request for 48 matches the second. The test expects blue at pixel (8, 8) of the small pixmap and red at (24, 24) of the large one, and it also checks that each pixmap has the requested width. An icon built from only one of the two pictures fails at least one colour check.

The centre() helper has the number 48 and the point (24, 24) written into it, so it needs a size. I give it a parameter that defaults to 48, and the point becomes half the size in both directions. Calls with a single argument therefore sample the same pixel as before, which keeps the existing comparisons unchanged. I sample only at sizes that the theme really has, because then the colours can be compared exactly and no scaling is involved.

The third case puts a red icon into "own" and a green one into hicolor, both of 48 pixels, and expects red. It protects the order of the lookup: a user's theme may draw its own version of the icon, and the packaged one must not replace it. This test could pass for the wrong reason if the green file were never written. The constructor therefore checks that each save succeeds and reports the file's path if it does not. A non-fatal EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a constructor.

The two existing icon tests keep their checks, and only the way they build the theme changes. The test for the built-in picture now runs with an empty hicolor beside the empty "own". That makes it slightly stricter, because neither theme offers the icon before the program's picture is used. At the call sites I write the type QList<ThemeIcon> in full. A bare nested brace list would also have the fixture's copy constructor as a candidate, and the explicit type spares the reader that question.

Two smaller things follow. The comment at the top of the file speaks of the two icon tests, which becomes false with five, so it has to refer to the ApplicationIcon tests instead. The fixture's own comment must describe two themes and the role of each. QList now appears by name, so I include its header. Nothing in the program changes: the new cases rely on the behaviour that the header describes and on Qt's normal theme lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture the application icon resolves to, whether the desktop entry agrees with the
- * program's names and, on Windows, which resources the executable carries. The two icon tests
- * first put an IconTheme in place, because applicationIcon() depends on Qt's process-wide icon
- * settings, and then sample pixels of what comes back. The other tests read a finished file whose
- * path is given by a macro, without starting the program.
+ * program's names and, on Windows, which resources the executable carries. The ApplicationIcon
+ * tests first put an IconTheme in place, because applicationIcon() depends on Qt's process-wide
+ * icon settings, and then sample pixels of what comes back. The other tests read a finished file
+ * whose path is given by a macro, without starting the program.
  */
 #include "app/appicon.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,22 +23,39 @@
 
 namespace {
 
-// An icon theme of its own in a temporary folder, with or without a "zenir" icon; the
-// system's themes are out of sight while it lives.
+// A "zenir" icon for IconTheme to make: a square of one colour in the folder of the given theme.
+// The size is 16 or 48 pixels, the two that the themes have folders for.
+struct ThemeIcon
+{
+    QString theme;
+    int size;
+    QColor colour;
+};
+
+// Two icon themes in a temporary folder, with the "zenir" icons that a test asks for: "own",
+// which is the current theme, and "hicolor", to which Qt turns when the current theme lacks an
+// icon. The system's themes are out of sight while it lives.
 struct IconTheme
 {
-    explicit IconTheme(bool withIcon)
+    explicit IconTheme(const QList<ThemeIcon> &icons)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("own/48x48/apps"));
-        QFile index(dir.filePath(QStringLiteral("own/index.theme")));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=own\nDirectories=48x48/apps\n\n"
-                        "[48x48/apps]\nSize=48\nType=Fixed\n");
-        index.close();
-        if (withIcon) {
-            QImage red(48, 48, QImage::Format_ARGB32);
-            red.fill(Qt::red);
-            red.save(dir.filePath(QStringLiteral("own/48x48/apps/zenir.png")));
+        for (const QString &theme : {QStringLiteral("own"), QStringLiteral("hicolor")}) {
+            QDir(dir.path()).mkpath(theme + QStringLiteral("/16x16/apps"));
+            QDir(dir.path()).mkpath(theme + QStringLiteral("/48x48/apps"));
+            QFile index(dir.filePath(theme + QStringLiteral("/index.theme")));
+            if (index.open(QIODevice::WriteOnly))
+                index.write("[Icon Theme]\nName=" + theme.toUtf8()
+                            + "\nDirectories=16x16/apps,48x48/apps\n\n"
+                              "[16x16/apps]\nSize=16\nType=Fixed\n\n"
+                              "[48x48/apps]\nSize=48\nType=Fixed\n");
+            index.close();
+        }
+        for (const ThemeIcon &icon : icons) {
+            QImage square(icon.size, icon.size, QImage::Format_ARGB32);
+            square.fill(icon.colour);
+            const QString file =
+                QStringLiteral("%1/%2x%2/apps/zenir.png").arg(icon.theme).arg(icon.size);
+            EXPECT_TRUE(square.save(dir.filePath(file))) << file.toStdString();
         }
         QIcon::setThemeSearchPaths({dir.path()});
         // Qt also looks for loose icons outside a theme in these folders, so the list is emptied
@@ -60,24 +78,49 @@
     QTemporaryDir dir;
 };
 
-QColor centre(const QIcon &icon)
+QColor centre(const QIcon &icon, int size = 48)
 {
-    // The theme made above has icons of 48 pixels, so its picture needs no scaling here, and (24,
-    // 24) is the middle.
-    return icon.pixmap(48).toImage().pixelColor(24, 24);
+    // At a size that the theme made above has an icon for, its picture needs no scaling here.
+    return icon.pixmap(size).toImage().pixelColor(size / 2, size / 2);
 }
 
 } // namespace
 
 TEST(ApplicationIcon, TheInstalledThemesIconComesFirst)
 {
-    IconTheme theme(true);
+    IconTheme theme(QList<ThemeIcon>{{QStringLiteral("own"), 48, Qt::red}});
+    EXPECT_EQ(centre(applicationIcon()), QColor(Qt::red));
+}
+
+// The icon keeps the theme's separate pictures, so a small one is not a large one scaled down.
+TEST(ApplicationIcon, EachSizeShowsTheThemesPictureForIt)
+{
+    IconTheme theme(QList<ThemeIcon>{{QStringLiteral("own"), 16, Qt::blue},
+                                     {QStringLiteral("own"), 48, Qt::red}});
+    const QIcon icon = applicationIcon();
+    for (const int size : {16, 48})
+        EXPECT_EQ(icon.pixmap(size).width(), size);
+    EXPECT_EQ(centre(icon, 16), QColor(Qt::blue));
+    EXPECT_EQ(centre(icon, 48), QColor(Qt::red));
+}
+
+// A package cannot know the user's theme; an icon in hicolor is found from any of them.
+TEST(ApplicationIcon, HicolorsIconServesAThemeWithoutOne)
+{
+    IconTheme theme(QList<ThemeIcon>{{QStringLiteral("hicolor"), 48, Qt::red}});
+    EXPECT_EQ(centre(applicationIcon()), QColor(Qt::red));
+}
+
+TEST(ApplicationIcon, TheCurrentThemesIconComesBeforeHicolors)
+{
+    IconTheme theme(QList<ThemeIcon>{{QStringLiteral("hicolor"), 48, Qt::green},
+                                     {QStringLiteral("own"), 48, Qt::red}});
     EXPECT_EQ(centre(applicationIcon()), QColor(Qt::red));
 }
 
 TEST(ApplicationIcon, WithoutItThePictureBuiltIntoTheProgram)
 {
-    IconTheme theme(false);
+    IconTheme theme(QList<ThemeIcon>{});
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull()) << "the SVG in the resources (on Windows the .ico)";
     for (const int size : {16, 32, 48, 256}) {
